When a statement passed to AcidSession as text fails in Execute, QueryRow or QueryTexts, the failure text holds the database error but not the statement. An ACID test that runs several statements in a row therefore cannot tell which one failed. Keep the error text as it is and add the failed statement after it, on one readable line however the SQL is laid out. Mark a statement that does not fit as cut. QueryRow's "no row" text should show its statement the same way, since a long one is now cut without a mark and loses its line feed.

Execute, QueryRow and QueryTexts take their SQL as a string from the caller. When the client library rejects it, Execute returns the result of CheckStatus, QueryRow returns false after Prepare or Run, and QueryTexts returns false or ok. In each case the Diag holds the SQL code and the messages of the status vector, which say what went wrong but not in which statement. The consistency check passes its statements to QueryTexts through a variable, so an error such as an unknown column leaves the reader to guess which one it belongs to.

QueryRow already does better in one case. When the query answers no row, it writes "no row: " followed by the SQL. That is the right idea, but it uses a plain snprintf into the 516 characters of m_Text. A long statement is cut silently, and the final line feed is lost with the rest. Line breaks inside the SQL also go into the text as they are.

I want one helper in the anonymous namespace that adds a labelled statement to whatever the Diag holds, and I want every failure return of these three functions to go through it. It always returns false, so Execute can say CheckStatus(...) || StatementFailed(...) and QueryTexts can do the same with ok. The success path then costs nothing extra, because the string is only built after a failure.

I considered putting this into CheckStatus, but it receives only the Diag and a status vector and is shared with the prepared statements, so it has no SQL text to show. Letting each test add its own statement would repeat the same code at every caller, and it would miss the statements that AcidSession composes itself. The three functions are the narrowest place where both the Diag and the SQL are at hand.

The database error has to come first and stay unchanged. The isolation tests provoke lock conflicts on purpose and probably look for certain words in the text, so putting the statement in front could push those words out of the area. Added at the end, the statement uses only the room that is left. If any caller compares the whole text for equality, it would notice the extra line; that still has to be checked, though a search for a part of the error keeps working.

The statement is folded to one line: each run of white space becomes one blank, and leading and trailing white space goes away. This also folds blanks inside a quoted literal, which is acceptable because the text is for reading and is never sent to the server. OneLine turns line feeds into "; ", so a statement written over several lines would otherwise break up badly wherever a test shows its error on one line.

Take an error text of "SQL CODE = -204\nTable unknown\n", which is 30 characters long. Today Execute leaves exactly that for "delete from\n  histry". With the helper, the same text is followed by "statement: delete from histry\n". If the statement is 600 characters long without any repeated white space, 486 characters of room remain, two of them for the line feed and the terminator. The line is then limited to 484 characters: the label, the first 470 characters of the statement and "...".

For the no-row case with the same 600-character statement, the present snprintf keeps 507 characters of it after "no row: " and ends without a line feed. The new code empties m_Text first and then uses the same helper with that label, so it keeps 503 characters, then "..." and the line feed. A short statement with single blanks gives the same text as now, for example "no row: select 1 from rdb$database where 1 = 0\n". With this change snprintf has no use left in QueryRow, and cctype takes the place of cstdio for isspace.

Two limits need care. The error text may itself have been cut, so it may not end in a line feed; the helper then starts with one, so that the statement still gets its own line. When fewer than 40 characters are left, a label with a few letters of SQL helps nobody, so the text stays as it is. In QueryTexts, the statement handle is freed with a separate status array named ignored, so the Diag still holds the real failure when the final return adds the statement. The allocation failure returns earlier and gets the statement there.

A test should run a statement with a misspelt table through each of the three functions, and check that the text still begins with "SQL CODE = " and ends with the folded statement and a line feed. It should also use a statement longer than the area and check that the text ends in "...\n" and stays below 516 characters. A QueryRow without a row should pin the unchanged short form and the marked long form. Finally, a successful call should still return true, since the helper is only reached when something has failed.

@@ -1,6 +1,6 @@
 #include "driver/acid/AcidSession.h"
 
-#include <cstdio>
+#include <cctype>
 #include <cstring>
 
 #include "common/db/Query.h"
@@ -22,6 +22,44 @@
   XSQLDA* Area() { return reinterpret_cast<XSQLDA*>(m_Bytes.data()); }
   std::vector<char> m_Bytes;
 };
+
+// With less room than this left in a failure's text, no statement is added.
+constexpr size_t kLeastStatementRoom = 40;
+
+// sql on one line, for reading only: every run of white space (also within
+// a literal) becomes one blank, and none is left at either end.
+std::string OneLineSql(const std::string& sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (isspace(static_cast<unsigned char>(c)) != 0) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Adds label and sql to the failure's text in diag, as a last line of its
+// own; the text already there stays. A line longer than the room is cut and
+// ends in "...". Always false, for the caller to return.
+bool StatementFailed(Diag* diag, const char* label, const std::string& sql) {
+  const size_t used = strlen(diag->m_Text);
+  const size_t room = sizeof(diag->m_Text) - used;
+  if (room < kLeastStatementRoom) return false;
+  // An error text that was cut may lack its last line feed.
+  std::string line = used > 0 && diag->m_Text[used - 1] != '\n' ? "\n" : "";
+  line += label + OneLineSql(sql);
+  // The line feed and the terminator take two characters of the room.
+  const size_t longest = room - 2;
+  if (line.size() > longest) line.replace(longest - 3, std::string::npos, "...");
+  line += '\n';
+  memcpy(diag->m_Text + used, line.c_str(), line.size() + 1);
+  return false;
+}
 
 }  // namespace
 
@@ -134,7 +172,7 @@
   ISC_STATUS status[ISC_STATUS_LENGTH];
   isc_dsql_execute_immediate(status, m_Session.Db(), m_Txn.Handle(), 0, sql.c_str(),
                              kSqlDialect, nullptr);
-  return CheckStatus(diag, status);
+  return CheckStatus(diag, status) || StatementFailed(diag, "statement: ", sql);
 }
 
 bool AcidSession::QueryRow(const std::string& sql, int columns, std::vector<int64_t>* values,
@@ -142,10 +180,10 @@
   Query query;
   if (!query.Prepare(m_Session.Db(), m_Txn.Handle(), sql.c_str(), diag) ||
       !query.Run(m_Txn.Handle(), {}, diag))
-    return false;
+    return StatementFailed(diag, "statement: ", sql);
   if (!query.HasRow()) {
-    snprintf(diag->m_Text, sizeof(diag->m_Text), "no row: %s\n", sql.c_str());
-    return false;
+    diag->m_Text[0] = '\0';
+    return StatementFailed(diag, "no row: ", sql);
   }
   values->assign(columns, 0);
   for (int i = 0; i < columns && i < kQueryMaxColumns; i++) (*values)[i] = query.Column(i);
@@ -168,7 +206,7 @@
   rows->clear();
   isc_stmt_handle handle = 0;
   isc_dsql_allocate_statement(status, m_Session.Db(), &handle);
-  if (!CheckStatus(diag, status)) return false;
+  if (!CheckStatus(diag, status)) return StatementFailed(diag, "statement: ", sql);
   struct {
     short m_Length;
     char m_Text[1024];
@@ -198,5 +236,5 @@
   }
   ISC_STATUS ignored[ISC_STATUS_LENGTH];
   isc_dsql_free_statement(ignored, &handle, DSQL_drop);
-  return ok;
-}
+  return ok || StatementFailed(diag, "statement: ", sql);
+}
